When the window cannot be opened, the program prints one of two lines on standard error, and both end with the same hint to run with --headless. That wording, the flush after it and the exit with status 1 are each written out twice, so a change to one copy can easily miss the other. Keep each in one place, with the printed texts and the exit status unchanged.

Two pieces of code here do the same job. ReportNoDisplay prints "zrk-tq: no display to show the window on (...)" followed by the hint about --headless, then flushes stderr. The end of HoldMessage prints "zrk-tq: the window cannot be opened (...)" with the same prefix, the same hint and its own flush. Only the problem and the reason in brackets differ. HoldMessage also calls std::_Exit(1) twice: once inside the loop over g_held, when a message mentions the display, and once after the generic line. The loop is really a search, but it reads like per-message processing because the report and the exit sit inside it.

I put the common sentence into a small function, ReportNoWindow, which takes the problem and the reason and also does the flush. ReportNoDisplay stays as a thin wrapper with its present signature, because the check for a missing display probably reports through it as well, and that caller should not have to repeat the problem text. In HoldMessage the loop becomes a std::find_if over g_held, followed by a choice between the two reports and a single std::_Exit(1). I could instead leave the loop alone and share only the fprintf, but then the exit would still be written twice and the choice between the reports would stay buried in the loop. The search needs the algorithm header, so I include it explicitly.

Some details must not shift. The first held message that contains "display", in any letter case, decides the reason today, and std::find_if also returns the first match. The display reason is trimmed and converted with toStdString, while the generic reason goes through toLocal8Bit. I keep both conversions as they are, since unifying them could change the bytes printed for non-ASCII text. Passing the local 8-bit text as a std::string makes no difference to the output, because it is still printed through %s from a C string. The flush has to stay in the shared function, before the exit, since std::_Exit does not promise to flush streams.

Take a held message "could not connect to display :9". The present code prints "zrk-tq: no display to show the window on (could not connect to display :9); zrk-tq --headless runs without one" and exits with 1, and the new code prints the same line and exits the same way. If nothing held mentions a display and the final text is "No plugin found", a newline and "Reinstall", both versions print "zrk-tq: the window cannot be opened (No plugin found); zrk-tq --headless runs without one" and exit with 1. An empty g_held takes this second path too, because the search then returns the end iterator.

A test has to run the program as a child process, since the handler ends the process. It should pin down the exact line on standard error and exit status 1 for a display that does not answer, and the same for a platform plugin name that does not exist. For the second case, which of the two lines appears depends on what Qt reports beforehand, so that still has to be checked before the expected text is fixed.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +34,17 @@
 
 namespace {
 
+// Why there is no window, in one line on standard error that points to
+// --headless.
+void ReportNoWindow(const char* problem, const std::string& why)
+{
+    std::fprintf(stderr, "zrk-tq: %s (%s); zrk-tq --headless runs without one\n", problem, why.c_str());
+    std::fflush(stderr);
+}
+
 void ReportNoDisplay(const std::string& why)
 {
-    std::fprintf(stderr, "zrk-tq: no display to show the window on (%s); zrk-tq --headless runs without one\n",
-                 why.c_str());
-    std::fflush(stderr);
+    ReportNoWindow("no display to show the window on", why);
 }
 
 // Whether a window system is named at all. Without one Qt would abort.
@@ -75,16 +82,16 @@
         g_held.push_back({type, context.category ? context.category : "", text});
         return;
     }
-    for (const HeldMessage& m : g_held) {
-        if (m.text.contains(QStringLiteral("display"), Qt::CaseInsensitive)) {
-            ReportNoDisplay(m.text.trimmed().toStdString());
-            std::_Exit(1);
-        }
-    }
-    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
-    std::fprintf(stderr, "zrk-tq: the window cannot be opened (%s); zrk-tq --headless runs without one\n",
-                 firstLine.toLocal8Bit().constData());
-    std::fflush(stderr);
+    // The first held message that speaks of the display gives the reason;
+    // without one it is the first line of this message.
+    const auto display = std::find_if(g_held.cbegin(), g_held.cend(), [](const HeldMessage& m) {
+        return m.text.contains(QStringLiteral("display"), Qt::CaseInsensitive);
+    });
+    if (display != g_held.cend())
+        ReportNoDisplay(display->text.trimmed().toStdString());
+    else
+        ReportNoWindow("the window cannot be opened",
+                       text.section(QLatin1Char('\n'), 0, 0).toLocal8Bit().toStdString());
     std::_Exit(1);
 }
 
